The roll tests check that the editor's ways of setting a bank angle share one limit, but that comparison asks the roll worker only to replace the angle. The worker can also add to the roll a vertex holds, and the comparison leaves that out. We want adding held to the same limit, read-back and undo checks as the other ways, with angles one degree either side of the limit. Repeated additions should continue from the stored roll. Leaving a loaded roll beyond the limit, and undoing that, should be checked for every way, because old tracks must stay recoverable.

The comparison in RollRule is built around the Way enum. It has three values: kRollWorker, kVertexPanel and kPlugInHost. For each of them askAndReadBack asks for an angle in degrees and returns what that way reads back, and the loop in the test checks the result. In the kRollWorker case the worker is called with false, so the angle replaces the roll. The comment there says that true adds the angle instead, but no value of Way stands for that mode, so the comparison never exercises it.

This matters because adding can go wrong in a way that replacing cannot. When the angle replaces the roll, the limit is applied to the number that was asked for. When it is added, the limit must be applied to the sum. A worker that limited only the increment, or that limited nothing before adding, would still satisfy every case that the kRollWorker value runs through.

I make adding a way of its own, kRollWorkerAdding, rather than write a separate test with its own list of angles. The loop already checks the stored roll, the read-back value and undo for each way, so a new enum value gets all of this from the same table. A parallel test would need a second copy of the angles, and the two copies could drift apart.

The table speaks of absolute angles, while the adding call takes an increment. The new case therefore passes the difference between the wanted angle and the roll that the vertex holds. Starting from 10 degrees, a request for 400 becomes an addition of 390 degrees. The sum is 400 degrees, and the expected stored roll is 270. Under the present lines a request for 400 reaches the worker only as a replacement by 400 degrees, which also has to end at 270 but says nothing about sums.

Forming a difference and adding it again can cost a last bit of precision. A request for 270 degrees may thus reach the model as a sum a hair above or below the limit. The comparison with the stored angle allows 1e-6, which covers this. I do not have to loosen anything for it, and the read-back for this way is simply getRoll on the vertex, as it is for kRollWorker.

The list of angles is thin around the limit itself. It has 271 on the positive side, but the nearest negative request beyond the limit is -1000, and nothing lies just inside. A limit that let -271 through but stopped much larger values would pass today. I add 269, -269 and -271, so that both sides have a value one degree inside, the limit itself and a value one degree outside. The expected results are 269, -269 and -270.

The loop also spells out its ways in a braced list. With a second test that runs over all of them, I want one list instead of two, so kAllWays sits beside the enum and both loops use it. A way that someone adds later then has one place to be entered next to its declaration. The nameOf function gets a text for the new value, because otherwise its default branch would report a failure of the adding way as one of the plug-in host.

A single addition from a fixed start still leaves one question open: what the next addition starts from once the limit has cut a result. The answer should be the stored roll. Starting at 0 and adding 100 degrees four times gives 100, 200, 270 and 270. Adding -100 must then give 170. If some part remembered the unlimited total of 400, the result would be 300 before limiting and 270 after it, so the value 170 separates the two behaviours clearly.

I extend that sequence to the other side. From 170, adding -500 makes -330, which is stored as -270, and adding 300 after that gives 30. The sequence does no undo between its additions. I do not want it to depend on whether the history joins neighbouring roll changes into one step, since that is a separate matter which this test has no reason to settle.

The remaining case is a roll that a file brought in beyond the limit. BezrVertex documents that such a roll is kept as stored until its first edit, and that restoreRoll gives back exactly a roll that a vertex held. The commands behind the panel and the plug-in host probably differ from the one behind the roll worker, so exact undo through one of them does not prove it for the others. A command that undid its change through setRoll would turn 300 degrees into 270 and quietly alter an old track.

The second new test therefore starts every way from a loaded 300 or -300 degrees. It asks for an angle within the limit on the same side, 45 or -45, and for one beyond the limit on the opposite side, -400 or 400. The latter must be stored as -270 or 270. After each request one undo has to bring the loaded value back, compared without tolerance. The loaded value is converted through float first, because that is the precision in which a file gives it, so the exact comparison concerns a value that really occurs.

Nothing in the editor needs to change for this, since the limit on edits and the exact restore are already part of the model's documented contract. The comments do need care. The one in the worker's case points to the last test for the adding mode, which would no longer be right once that mode has a case directly below and more tests follow. The description at the top of the file should also say that the roll worker takes part by setting an angle and by adding one.

@@ -4,8 +4,8 @@
  * hostAcquireTrack give the plug-in record a track, on which the track functions work until
  * hostEndSession. Effects are read from the document, the scene's step count, the main document's
  * name and modified flag, and a user interface that records calls and answers them as set
- * beforehand. The roll tests add the vertex worker and the vertex panel and hold these ways of
- * setting a bank angle to one limit.
+ * beforehand. The roll tests add the roll worker, which sets an angle or adds one, and the vertex
+ * panel, and hold these ways of setting a bank angle to one limit.
  */
 #include <gtest/gtest.h>
 
@@ -351,13 +351,18 @@
 }
 
 // The editor's ways in to a vertex's bank angle, each asked for an angle in degrees and read
-// back the way it writes.
-enum class Way { kRollWorker, kVertexPanel, kPlugInHost };
+// back the way it writes. The roll worker counts twice: it replaces the roll or adds to it.
+enum class Way { kRollWorker, kRollWorkerAdding, kVertexPanel, kPlugInHost };
+
+// What the tests of every way run over; a new way belongs in here too.
+constexpr Way kAllWays[] = {Way::kRollWorker, Way::kRollWorkerAdding, Way::kVertexPanel, Way::kPlugInHost};
 
 const char* nameOf(Way way) {
     switch (way) {
     case Way::kRollWorker:
         return "roll worker";
+    case Way::kRollWorkerAdding:
+        return "roll worker adding";
     case Way::kVertexPanel:
         return "vertex panel";
     default:
@@ -383,9 +388,13 @@
     double askAndReadBack(Way way, int degrees) {
         switch (way) {
         case Way::kRollWorker:
-            // With false the angle replaces the roll; with true, as in the last test, it is added
-            // to it.
+            // With false the angle replaces the roll.
             rollSelectedVertex(programContext(), false, degreesToRadians(degrees));
+            return vertex().getRoll();
+        case Way::kRollWorkerAdding:
+            // With true the angle is added to the roll, so the worker gets the difference between
+            // the angle asked for and the roll the vertex holds.
+            rollSelectedVertex(programContext(), true, degreesToRadians(degrees) - vertex().getRoll());
             return vertex().getRoll();
         case Way::kVertexPanel: {
             // The panel is filled from the vertex first, then the typed degrees go through to the
@@ -421,8 +430,9 @@
     const struct {
         int degrees;
         int storedDegrees;
-    } cases[] = {{0, 0}, {45, 45}, {-200, -200}, {270, 270}, {-270, -270}, {271, 270}, {400, 270}, {-1000, -270}};
-    for (Way way : {Way::kRollWorker, Way::kVertexPanel, Way::kPlugInHost}) {
+    } cases[] = {{0, 0}, {45, 45}, {-200, -200}, {269, 269}, {-269, -269}, {270, 270}, {-270, -270},
+                 {271, 270}, {-271, -270}, {400, 270}, {-1000, -270}};
+    for (Way way : kAllWays) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(nameOf(way)) + " asked for " + std::to_string(c.degrees));
             // Starts from 10 degrees, which is none of the angles asked for, so that every case
@@ -471,4 +481,46 @@
     EXPECT_EQ(vertex().getRoll(), loaded);
 }
 
+TEST_F(RollRule, AddingGoesOnFromTheStoredRollAndNotFromTheTotalAskedFor) {
+    // Each entry adds to the roll the one before it left. The first four ask for 400 degrees in
+    // all and leave 270; taking 100 off again gives 170, where a remembered total would give 270.
+    const struct {
+        int addedDegrees;
+        int storedDegrees;
+    } additions[] = {{100, 100}, {100, 200}, {100, 270}, {100, 270}, {-100, 170}, {-500, -270}, {300, 30}};
+    ASSERT_TRUE(vertex().restoreRoll(0.0));
+    for (const auto& addition : additions) {
+        SCOPED_TRACE("added " + std::to_string(addition.addedDegrees) + " to reach " +
+                     std::to_string(addition.storedDegrees));
+        rollSelectedVertex(programContext(), true, degreesToRadians(addition.addedDegrees));
+        EXPECT_NEAR(vertex().getRoll(), degreesToRadians(addition.storedDegrees), 1e-6);
+        EXPECT_LE(std::abs(vertex().getRoll()), BezrVertex::kRollLimit);
+    }
+}
+
+TEST_F(RollRule, EveryWayInLeavesALoadedRollBeyondTheLimitAndUndoBringsItBack) {
+    // For a loaded roll on either side, one angle within the limit and one past it on the other
+    // side.
+    const struct {
+        int loadedDegrees;
+        int degrees;
+        int storedDegrees;
+    } cases[] = {{300, 45, 45}, {300, -400, -270}, {-300, -45, -45}, {-300, 400, 270}};
+    for (Way way : kAllWays) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(nameOf(way)) + " from " + std::to_string(c.loadedDegrees) + " asked for " +
+                         std::to_string(c.degrees));
+            const double loaded = static_cast<float>(degreesToRadians(c.loadedDegrees));  // as a file gives it
+            ASSERT_TRUE(vertex().restoreRoll(loaded));
+            const double readBack = askAndReadBack(way, c.degrees);
+            const double stored = vertex().getRoll();
+            EXPECT_NEAR(stored, degreesToRadians(c.storedDegrees), 1e-6);
+            EXPECT_LE(std::abs(stored), BezrVertex::kRollLimit);
+            EXPECT_NEAR(readBack, stored, 1e-6);
+            scene->undo();
+            EXPECT_EQ(vertex().getRoll(), loaded) << "undo gives the loaded roll back, not the limit";
+        }
+    }
+}
+
 } // namespace
